The main window should look busy as a whole while a long command runs, and look finished as soon as the command ends. Today the busy pointer is set on the window only, so a control that brings its own pointer, such as the output folder box with its text cursor, still looks ready for input. When the busy state ends, the last reported progress may still be waiting to be drawn, so the bar briefly shows an older state. Controls with their own pointer when the command starts should show the busy one and get theirs back afterwards. Dialogs should keep their pointers.

The busy state has two visible sides: the pointer and the progress bar. `setPointer` is where it begins and ends, because `isBusy()` is true exactly while `pointer()` is `Pointer::Busy`. At present `setPointer` stores the new value and then changes the cursor of `m_controls.window`, and it does nothing else. Both problems come from that: the start of the busy state does not reach every part of the window, and its end leaves the progress bar out.

The pointer problem follows from how Qt resolves cursors. A child widget shows its parent's cursor only as long as it has none of its own. `QLineEdit` gives itself an I-beam cursor, so `setCursor(Qt::WaitCursor)` on the window has no effect over the output folder box, which is a `QLineEdit`. The same holds for other widgets that call `setCursor` on themselves, such as splitter handles. During a run the user moves from the wait cursor to a text cursor and back, although the command is still working.

The progress problem lies in the throttle of `flushProgress`. While the window is busy and less than 16 ms have passed since the last drawing, an update is left to a timer. The comment above it promises that the last state is drawn at once when the command is done. That is true for progress reported after the pointer has changed, because `isBusy()` is then false. It is not true for progress reported just before, since changing the pointer does not touch an update that is already waiting.

A concrete case makes this clear. Suppose the bar shows 97 and was drawn 5 ms ago, the command reports 100, and then it calls `setPointer(Pointer::Default)`. With the present code the condition in `flushProgress` holds, because 5 is below 16 and the window is busy, so 100 waits for the timer. The pointer goes back to normal while the bar still shows 97, and it stays there until the event loop runs the timer. If the command does more work before it returns, that takes correspondingly longer.

For the pointer, the obvious shortcut is `QApplication::setOverrideCursor`. I decide against it because it applies to the whole application, so a dialog that opens while the window is busy would show the wait cursor over its own buttons, although it is waiting for the user. It is also a stack that has to be balanced, and `window->cursor()` would no longer tell what the window shows. Keeping the cursor on the window and dealing with the few children that override it leaves the current result for the window itself unchanged.

So on entering the busy state I go through the window's child widgets and pick those with `Qt::WA_SetCursor`, the attribute that Qt sets when a widget has its own cursor. Each of them has its cursor remembered and gets `Qt::WaitCursor`. Children that simply inherit need nothing, because the window's cursor already reaches them. Dialogs and popups are also QObject children of the window, so I compare `child->window()` with the window's own and skip any child that belongs to another top-level window.

The remembered cursor has to be stored somewhere. I keep it in a dynamic property on the widget itself rather than in a table of pointers. Events are handled while a command runs, so a widget may be deleted before the busy state ends, and a table would then hold a dangling pointer. A property disappears together with its widget. It also needs no new member in the class, so the two helpers can stay local to this source file.

Giving the cursors back needs some care as well. A widget may change its cursor during the command: `QLineEdit::setReadOnly`, for instance, sets a new one. Overwriting that with the older value would be wrong. I therefore restore the remembered cursor only if the widget still has its own cursor and that cursor is the wait cursor. In every case the property is cleared, so the next command starts without leftovers.

The way back does not repeat the check for the top-level window. If a dock or another part of the window is floated while a command runs, its children belong to a different window by the time the command ends, yet they still carry the wait cursor. Looking for the property among all child widgets finds them too, and widgets without the property are left alone. A widget that only appears or sets its own cursor during the command keeps that cursor. Searching for such widgets at each yield would cost too much for the little it brings.

For the progress bar, `setPointer` notes whether the window was busy before it overwrites `m_pointer`. When the state ends and `m_progressFlush` is active, it calls `flushProgress(true)`. In the example above the bar then goes to 100 within the same call that takes the wait cursor away. I test for the active timer instead of always drawing, because without a waiting update the bar already shows the last state. The call comes after the `switch`, so the pointer is already right when the bar is drawn.

The output folder box gives a second example, with `Qt::IBeamCursor` before the run. Now it has `Qt::IBeamCursor` during the run too. With the change it has `Qt::WaitCursor` after `setPointer(Pointer::Busy)` and `Qt::IBeamCursor` again after `Pointer::Default` or `Pointer::Custom`. The window's cursor takes the same values as before in all three cases, including the fallback to `unsetCursor` when there is no hand cursor.

The cost stays small. A run sets the busy pointer for every file, but the early return for an unchanged pointer comes first, so the search through the children happens once when the state begins and once when it ends. Setting cursors and properties sends a few more events, and the window's event count includes them. That should do no harm, because commands use the count only to tell that nothing has run while it stands still, so a higher count just makes them more cautious.

A test should set `Pointer::Busy` and check the cursor shape of the folder box and of the window, then go back to `Pointer::Default` and expect the I-beam again. It should also change the box's cursor while busy and expect that change to survive, and check that a child dialog keeps its own cursors. For the bar, it should report a value twice in quick succession while busy, leave the busy state, and read the bar's value without running the event loop.

@@ -7,11 +7,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Where a widget keeps its own pointer while it shows the busy one. Kept on the widget, it goes away with
+// a widget that is deleted while a command runs.
+constexpr char OwnPointerProperty[] = "_windowRunPort_ownPointer";
+
+// Whether the widget has a pointer of its own, and so does not show the one of the widget it lies in.
+bool hasOwnPointer(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor);
+}
+
+// The window's pointer does not reach the widgets that have their own (a line edit has the text cursor):
+// they are given the busy pointer one by one. Dialogs and popups are children of the window too, but
+// windows of their own: they may wait for the user while the command waits for them, and are left alone.
+void coverOwnPointers(const QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() != window->window() || !hasOwnPointer(child))
+            continue;
+        child->setProperty(OwnPointerProperty, QVariant::fromValue(child->cursor()));
+        child->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Undoes coverOwnPointers(), also for a widget that has moved to another window since. A widget that
+// changed its pointer meanwhile keeps the new one.
+void giveBackOwnPointers(const QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const QVariant own = child->property(OwnPointerProperty);
+        if (!own.isValid())
+            continue;
+        child->setProperty(OwnPointerProperty, QVariant());
+        if (hasOwnPointer(child) && child->cursor().shape() == Qt::WaitCursor)
+            child->setCursor(own.value<QCursor>());
+    }
+}
+
+} // namespace
 
 WindowRunPort::WindowRunPort()
 {
@@ -70,7 +116,8 @@
 
 // Drawing the bar for every file of a long run would cost more than the files themselves: while the
 // window is busy the bar is brought up to date at most every 16 ms, and a deferred update is drawn by a
-// timer. Once the command is done the last state is drawn at once.
+// timer. Once the command is done the last state is drawn at once: setPointer() draws an update that still
+// waits for the timer when the busy pointer goes, and later updates are not deferred.
 void WindowRunPort::flushProgress(bool force)
 {
     if (!force && isBusy() && m_sinceProgressDrawn.elapsed() < 16) {
@@ -101,13 +148,18 @@
 
 void WindowRunPort::setPointer(Pointer pointer)
 {
-    // A run sets the busy pointer for every file; changing the cursor is not free.
+    // A run sets the busy pointer for every file; changing the cursor is not free, and neither is going
+    // through the window's widgets.
     if (pointer == m_pointer)
         return;
+    const bool wasBusy = isBusy();
     m_pointer = pointer;
+    if (wasBusy)
+        giveBackOwnPointers(m_controls.window);
     switch (pointer) {
     case Pointer::Busy:
         m_controls.window->setCursor(Qt::WaitCursor);
+        coverOwnPointers(m_controls.window);
         break;
     case Pointer::Custom:
         if (m_hand)
@@ -119,4 +171,7 @@
         m_controls.window->unsetCursor();
         break;
     }
+    // The window no longer looks busy: the bar must not show an older state than the command reported last.
+    if (wasBusy && m_progressFlush.isActive())
+        flushProgress(true);
 }
